Cursor and function keys are misread when the terminal delivers their escape sequence in pieces. Today `read_key` waits for the rest only when a lone Esc is all it has just read. If the first batch of bytes ends inside a later key's sequence, the user gets an Esc they never typed, or stray letters. Such a key should read as one ignored key when the rest follows within about 25 ms in total. A real Esc must still come through, though one read behind other keys may now take that long. Results of `take_key` must not change, and a background process must not wait or read for the rest.

The read block in `read_key` runs only when `pending_` is empty. It takes up to 64 bytes, and then looks once for more, but only if `pending_ == "\x1b"`. That condition covers a sequence cut right after its first byte when nothing else was read with it. A terminal is free to cut a sequence anywhere, and the 64-byte buffer makes cuts of its own, so the condition is too narrow in two ways.

The first gap is a batch that holds several keys. Suppose the program is busy while the user holds Up, and 22 copies of "\x1b[A" are waiting, which is 66 bytes. The first read takes 64 of them: 21 whole sequences and one Esc. `pending_` is then much longer than one byte, so there is no wait. The next 21 calls return 0. On the 22nd call `pending_` is "\x1b", but it is not empty, so the read block is skipped and `take_key` returns 27. After that, '[' and 'A' arrive as ordinary keys.

That false Esc is the serious part. The keyboard interface reports SIGINT, SIGTERM and SIGHUP as Esc too, so the loops that call `read_key` probably treat 27 as a request to stop. Holding a cursor key for too long could therefore end a run. The line after `take_key` also clears `last_signal_`, so the false Esc looks exactly like one the user typed.

The second gap is a cut after the introducer. If "\x1b[" arrives alone, `pending_` is two bytes long and the comparison with "\x1b" fails. `take_key` finds no final byte, drops both bytes and returns 0, and a later read hands out 'A' as 65. The same happens when the second read after a lone Esc brings only '[', because the present code never looks a third time.

The cause is that the wait asks whether there is exactly one Esc, when it should ask whether the bytes at hand end inside the sequence they start with. `take_key` already contains the knowledge needed for that answer: the test for '[' or 'O', and the scan for a byte from 0x40 to 0x7e. I want one definition of a sequence, so I move the test and the scan into small helpers in the anonymous namespace. `take_key` and the new `unfinished` check both use them, and the two cannot drift apart.

The check also has to move out of the read block. It must run on every call, just before `take_key`, because a cut sequence may reach the front of `pending_` many calls after the read that brought it. I considered waiting right after the read for whatever stands at the end of the batch, but then I would have to find the start of the last sequence by walking through all the earlier keys. Checking the front when its turn comes needs no such walk, and whole keys ahead of the cut are still handed out without delay.

Another possibility is to let `take_key` keep an unfinished sequence and report that it needs more. I reject it, because `take_key` is public and static, and its test calls it in a loop until it returns -1. A string such as "\x1b[" has to be consumed there or the meaning of the results changes. So `take_key` keeps its contract: an unfinished sequence is dropped whole and gives 0, and "\x1b[1;5A" still gives 0 and loses 6 bytes, since its final byte is at index 5. Only `read_key` decides to wait first.

The wait needs a firm bound. A fresh 25 ms for every piece would let a steady trickle of parameter bytes hold `read_key` for as long as it lasted, and the callers expect a keyboard that does not block. I therefore set one deadline of 25 ms and give `poll` only the time that remains, rounded up to whole milliseconds. If `poll` reports nothing or fails, or `read` brings no bytes, the loop ends and `take_key` works with what is there. A lone Esc then still returns 27.

Because the check no longer sits behind `due()`, it loses the foreground test that `due()` makes. Reading the terminal from the background can stop the process with SIGTTIN, so I ask `foreground()` explicitly, after `unfinished` so that ordinary keys cost no extra system call. In the background an unfinished sequence is handled at once, as leftover bytes are now. There is one visible cost: if 'a' and a real Esc come in one read, the Esc now waits up to 25 ms on its own call, where today it returns immediately.

A test should use a pseudo-terminal that is the process's controlling terminal. With 22 Up sequences written at once, it should expect 22 zeros, then -1, and no 27. A second case writes "\x1b[" and sends "A" a few milliseconds later, expecting a single 0 and no 65. A third writes "a\x1b" and expects 'a' followed by 27. The existing `take_key` cases should pass untouched, which confirms that sharing the scan leaves its results alone.

@@ -4,7 +4,8 @@
  * handlers can reach nothing else. Each way out (destruction, exit, a fatal signal, a stop) puts
  * the saved settings back, and continuing sets key mode again. read_key turns a recorded stop
  * signal into Esc; otherwise it reads the terminal at most once per interval and hands out one key
- * at a time from the buffered bytes.
+ * at a time from the buffered bytes. When those start with an escape sequence that is not complete,
+ * it waits briefly for the rest.
  */
 #include "platform/host_keyboard.h"
 
@@ -39,6 +40,9 @@
 struct sigaction g_old_fatal[6];
 struct sigaction g_old_tstp;
 struct sigaction g_old_cont;
+
+// The longest that one read_key waits for the rest of an escape sequence.
+constexpr std::chrono::milliseconds kSequenceWait{25};
 
 // A process outside the terminal's foreground group does not switch the terminal or read from it.
 bool foreground() {
@@ -123,6 +127,48 @@
   ::sigaction(sig, &action, old);
 }
 
+// Whether `bytes` starts with ESC [ or ESC O.
+bool opens_sequence(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == kKeyEsc && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// The index of the byte that ends the sequence opened in `bytes`, or bytes.size() when it is
+// missing: ESC [ parameters intermediates final, or ESC O final.
+size_t final_byte(const std::string& bytes) {
+  size_t i = 2;
+  if (bytes[1] == '[') {
+    while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
+  }
+  return i;
+}
+
+// A lone Esc counts, since it may be the start of a key's sequence.
+bool unfinished(const std::string& bytes) {
+  return bytes == "\x1b" || (opens_sequence(bytes) && final_byte(bytes) == bytes.size());
+}
+
+// Appends what is waiting at the terminal; false when nothing came.
+bool read_waiting(int fd, std::string& pending) {
+  char buffer[64];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads on until the sequence at the start of `pending` is complete. The deadline covers all the
+// pieces together, so a slow trickle of bytes cannot hold the caller.
+void finish_sequence(int fd, std::string& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kSequenceWait;
+  struct pollfd more = {fd, POLLIN, 0};
+  while (unfinished(pending)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&more, 1, static_cast<int>(left.count())) != 1) return;
+    if (!read_waiting(fd, pending)) return;
+  }
+}
+
 void restore_at_exit() {
   restore_terminal();
 }
@@ -181,17 +227,13 @@
   if (pending.empty()) return -1;
   unsigned char c = static_cast<unsigned char>(pending[0]);
   // Any byte other than Esc, and an Esc not followed by '[' or 'O', is returned as it is.
-  if (c != kKeyEsc || pending.size() < 2 || (pending[1] != '[' && pending[1] != 'O')) {
+  if (!opens_sequence(pending)) {
     pending.erase(0, 1);
     return c;
   }
-  // ESC [ parameters intermediates final, or ESC O final.
-  size_t i = 2;
-  if (pending[1] == '[') {
-    while (i < pending.size() && (pending[i] < 0x40 || pending[i] > 0x7e)) ++i;
-  }
   // For "\x1b[1;5A", i skips '1', ';' and '5' (all below 0x40) and stops at 'A', so 6 bytes go. An
   // unfinished sequence is dropped whole.
+  size_t i = final_byte(pending);
   pending.erase(0, i + 1 < pending.size() ? i + 1 : pending.size());
   return 0;
 }
@@ -210,16 +252,11 @@
   // second at most, which no one pressing a key can tell from every time.
   if (pending_.empty() && terminal_ && due()) {
     enter_key_mode();
-    char buffer[64];
-    ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got > 0) pending_.append(buffer, static_cast<size_t>(got));
-    // A lone Esc may be the start of a key's sequence still on its way.
-    struct pollfd more = {fd_, POLLIN, 0};
-    if (pending_ == "\x1b" && ::poll(&more, 1, 25) == 1) {
-      got = ::read(fd_, buffer, sizeof buffer);
-      if (got > 0) pending_.append(buffer, static_cast<size_t>(got));
-    }
-  }
+    read_waiting(fd_, pending_);
+  }
+  // Checked on every call: a sequence cut off at the end of a read gets here only after the keys
+  // before it have been handed out.
+  if (unfinished(pending_) && foreground()) finish_sequence(fd_, pending_);
   int key = take_key(pending_);
   // An Esc typed by the user means no signal is behind it, so stop_signal() reports none.
   if (key == kKeyEsc) last_signal_.clear();
